Tool files and the lock file are opened with the same sharing rules and attributes, but these are spelled out twice and could drift apart. State them once. Tool files must still be inheritable by started programs, the lock file must not, and callers should notice no difference.

OpenForTool and Lock::Take each call CreateFileW with the same share mode, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, with FILE_ATTRIBUTE_NORMAL and with no template file. Apart from path, access and disposition, the only real difference is the security attributes: OpenForTool passes an inheritable SECURITY_ATTRIBUTES, and Take passes nullptr. With two long argument lists, that one difference is easy to overlook, and a change to the sharing rules has to be made in both.

I put the common call into a helper, OpenShared, which takes the path, access, disposition and a pointer to the security attributes. Letting Take call OpenForTool directly would be shorter, but it would make the lock's handle inheritable, so a program started with handle inheritance could receive it. A plain bool parameter would also work, but the helper would then have to build the attributes itself. With the pointer, OpenForTool keeps its own SECURITY_ATTRIBUTES, and that local variable outlives the call that uses it. OpenForTool also keeps its signature, so its callers need no change.

The arguments that reach the system stay the same. When made_program.cpp takes program.folder / "lock", CreateFileW gets GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS and null attributes today, and it gets exactly these through OpenShared. For a call such as OpenForTool(path, GENERIC_WRITE, CREATE_ALWAYS), it gets those two values and a pointer to attributes whose inherit flag is TRUE, both before and after. A failed open still yields INVALID_HANDLE_VALUE, because the helper returns the result untouched, so Take still returns false in that case.

The comment in OpenForTool explains both inheritance and sharing, so the sharing part moves to the helper, and Take gets a short comment on why it passes nullptr. No new test is strictly needed, since scenarios_test.cpp already expects Take to succeed on a lock file. A Windows-only check could pin down the remaining difference: GetHandleInformation should report HANDLE_FLAG_INHERIT for a tool file's handle and not for the lock's, though both handles are internal and hard to reach from a test.

@@ -57,13 +57,19 @@
     return quoted + L'"';
 }
 
+// A file that others can read, write and delete while it is open. `security` says whether started
+// programs can inherit the handle; with nullptr they cannot.
+HANDLE OpenShared(const fs::path& path, DWORD access, DWORD disposition,
+                  SECURITY_ATTRIBUTES* security) {
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       security, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // A file that a started program can go on using.
 HANDLE OpenForTool(const fs::path& path, DWORD access, DWORD disposition) {
-    // Inheritable and shared for reading, writing and deleting, so the child and others can go on
-    // using it.
+    // Inheritable, so the child can go on using it.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       &inherited, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OpenShared(path, access, disposition, &inherited);
 }
 
 void CloseFile(HANDLE file) {
@@ -215,9 +221,8 @@
 }
 
 bool Lock::Take(const fs::path& file, const std::function<void()>& waits) {
-    const HANDLE lock = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Not inheritable: the handle belongs to this Lock, and no started program gets it.
+    const HANDLE lock = OpenShared(file, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, nullptr);
     if (lock == INVALID_HANDLE_VALUE)
         return false;
     file_ = reinterpret_cast<std::intptr_t>(lock);
